In the output panel restart test, a check that the panel is hidden also passes when no screenshot of the main window could be taken, or when the window's size could not be read. The test can therefore report that the panel went away, or stayed away after a restart, without having seen the window. Hidden should count only when a picture really shows it, and a look that yields no answer should be repeated within the usual step limit. When a panel check fails, its message should say whether the panel was shown, hidden or could not be seen.

The lambda `panelShown` takes a settled picture of the main window, asks for the window's size, and returns `shot && info && DocumentsBottom(*shot) < info->height - 60`. That expression answers two questions with one `bool`: whether the window could be examined at all, and whether the documents end far enough above the bottom edge for the output panel to fit below them. If either optional is empty, the result is false, which is also the result for a panel that is really hidden.

For the checks that expect the panel to be shown, this mixing does no harm. At the first start, after showing the panel again and after the last restart, false means failure, so a missing picture fails the test as it should. The two checks for the hidden state negate the value, and there a missing picture becomes a success. They are the wait after the first `alt+v`, `o`, and the `EXPECT_FALSE` after the second start.

An example with a window 700 pixels high shows the difference. The threshold is 640. If the documents end at row 520, `panelShown` gives true, and if they end at row 672 it gives false; both answers are right. If `SettledShot` returns nullopt, the lambda also gives false, so `!panelShown(main, "hidden")` is true and the wait ends at that poll, although nobody has seen whether the key strokes did anything. With the three-way answer, rows 520 and 672 give `Shown` and `Hidden` as before, and the missing picture gives `Unknown`, which does not end the wait.

The hidden state after a restart is the very thing this test exists to establish, so I want that check to rest on a picture. The search for `ShowOutputPanel=0` in the settings file covers part of the same ground, but it only proves what was written at exit. Whether the next start obeys the setting is decided by the `restarted-hidden` look alone.

I considered keeping the `bool` and asserting inside the lambda that the picture and the size exist. An `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside a polled function would fail the whole test for one bad look, even if the next one succeeds. A second lambda, `panelHidden`, would solve the negation, but two `bool` functions would still not tell a failed check why it failed. A `std::optional<bool>` carries three states, but it is easily misread: testing it in a condition asks whether there is an answer, not what the answer is. An enumeration with `Unknown`, `Hidden` and `Shown` names each case at the place where it is compared.

The look itself keeps its measurements. `LookAtOutputPanel` takes the same settled picture under the given name, reads the same window information and compares with the same margin of 60 pixels. Only the case where one of the two is missing gets its own result. I leave the interpretation of `DocumentsBottom` alone; how it treats a picture without a document area is a separate matter that would have to be checked in the harness.

The checks need two different kinds of waiting, and they should not be merged. After a key stroke the window changes a little later, so the test has to look until the wanted state appears; `WaitForOutputPanel` does that and returns what the last look saw. After a start has settled, the first real answer has to count. If the restart check waited for `Hidden`, a panel that comes up and then disappears would pass, and that would be weaker than the present check.

For the checks after a start I therefore use `SeenOutputPanel`, which repeats the look only while the answer is `Unknown`. As soon as a picture says `Shown` or `Hidden`, that answer is final. This also spares the test a failure over one screenshot that could not be taken, because today the `at-first` and `restarted-shown` checks have a single attempt. `WaitUntil` uses `kStepLimit` by default, which is 10000 ms, so a window that can never be photographed still ends in a failure instead of a hang.

Both waiting functions discard the result of `WaitUntil` and return the last state. That is sufficient, because the predicate assigns `seen` before it compares. If the limit passes, the caller compares a state that is not the wanted one, and the assertion fails. Starting `seen` at `Unknown` is the honest value if no look has finished.

The failure output should benefit from the third state. GoogleTest does not know how to print a scoped enumeration in words, so I give `PanelSeen` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. The comparisons become `ASSERT_EQ` and `EXPECT_EQ`, which print the observed value. The texts after the two restart checks also need care: "the hidden panel came back" would be false when the window could not be seen. I word them as what held before the restart and leave the observation to the printed value.

The functions belong in `MainWindowRestTest`, since they need `Program()`, and the fixture is otherwise empty. The picture names stay as they are, which matters for `KeepShot("restarted-shown", ...)`: it presumably picks up the picture by that name. The only new header is `<ostream>`, for the stream that `PrintTo` writes to. The other test in this file does not look at the panel and needs no change.

The sequence of the test stays the same: shown at first, hidden by the menu, hidden after a restart, shown by the menu, and shown after another restart. Each of these five points is now pinned to a definite state, and `Unknown` satisfies none of them. With a program that behaves correctly and pictures that can be taken, every comparison has the outcome it has today, because the condition that separates shown from hidden is the same.

@@ -9,13 +9,53 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 using namespace progtest;
 
 namespace {
 
-class MainWindowRestTest : public ProgramTest {};
+// What a look at the main window tells about the output panel. Unknown: there
+// was no picture or no window size, which says neither hidden nor shown.
+enum class PanelSeen { Unknown, Hidden, Shown };
+
+// How a failed check names it.
+void PrintTo(PanelSeen seen, std::ostream* out)
+{
+    switch (seen) {
+    case PanelSeen::Unknown: *out << "the window could not be seen"; break;
+    case PanelSeen::Hidden: *out << "panel hidden"; break;
+    case PanelSeen::Shown: *out << "panel shown"; break;
+    }
+}
+
+class MainWindowRestTest : public ProgramTest {
+protected:
+    // One look: the panel is shown when the documents end well above the
+    // window's lower edge.
+    PanelSeen LookAtOutputPanel(XWindow main, const std::string& name)
+    {
+        const auto shot = Program().SettledShot(main, name);
+        const auto info = GetWindowInfo(main);
+        if (!shot || !info) return PanelSeen::Unknown;
+        return DocumentsBottom(*shot) < info->height - 60 ? PanelSeen::Shown : PanelSeen::Hidden;
+    }
+    // The first answer a look gives; Unknown when none did within the limit.
+    PanelSeen SeenOutputPanel(XWindow main, const std::string& name)
+    {
+        PanelSeen seen = PanelSeen::Unknown;
+        WaitUntil([&] { return (seen = LookAtOutputPanel(main, name)) != PanelSeen::Unknown; });
+        return seen;
+    }
+    // Looks until the panel is as wanted; what the last look saw.
+    PanelSeen WaitForOutputPanel(XWindow main, const std::string& name, PanelSeen wanted)
+    {
+        PanelSeen seen = PanelSeen::Unknown;
+        WaitUntil([&] { return (seen = LookAtOutputPanel(main, name)) == wanted; });
+        return seen;
+    }
+};
 
 void WriteOutside(const std::filesystem::path& file, const std::string& text)
 {
@@ -68,36 +108,33 @@
 TEST_F(MainWindowRestTest, AHiddenOutputPanelStaysHiddenAfterARestartAndComesBackWhenShown)
 {
     WindowTabsOff();
-    const auto panelShown = [&](XWindow main, const std::string& name) {
-        const auto shot = Program().SettledShot(main, name);
-        const auto info = GetWindowInfo(main);
-        return shot && info && DocumentsBottom(*shot) < info->height - 60;
-    };
     XWindow main = StartAndWaitForMainWindow();
     ASSERT_NE(main, 0u);
     SettleAfterStart(main);
-    ASSERT_TRUE(panelShown(main, "at-first"));
+    ASSERT_EQ(SeenOutputPanel(main, "at-first"), PanelSeen::Shown);
 
     // View/Output Panel hides it.
     ASSERT_TRUE(Key("alt+v"));
     ASSERT_TRUE(Key("o"));
-    ASSERT_TRUE(WaitUntil([&] { return !panelShown(main, "hidden"); }));
+    ASSERT_EQ(WaitForOutputPanel(main, "hidden", PanelSeen::Hidden), PanelSeen::Hidden);
     ExitThroughFileMenu();
     EXPECT_NE(ReadFileText(Program().SettingsFile()).find("ShowOutputPanel=0"), std::string::npos);
 
     main = StartAndWaitForMainWindow();
     ASSERT_NE(main, 0u);
     SettleAfterStart(main);
-    EXPECT_FALSE(panelShown(main, "restarted-hidden")) << "the hidden panel came back";
+    EXPECT_EQ(SeenOutputPanel(main, "restarted-hidden"), PanelSeen::Hidden)
+        << "the panel was hidden before the restart";
     ASSERT_TRUE(Key("alt+v"));
     ASSERT_TRUE(Key("o"));
-    ASSERT_TRUE(WaitUntil([&] { return panelShown(main, "shown"); }));
+    ASSERT_EQ(WaitForOutputPanel(main, "shown", PanelSeen::Shown), PanelSeen::Shown);
     ExitThroughFileMenu();
 
     main = StartAndWaitForMainWindow();
     ASSERT_NE(main, 0u);
     SettleAfterStart(main);
-    EXPECT_TRUE(panelShown(main, "restarted-shown")) << "the panel shown again did not come back";
+    EXPECT_EQ(SeenOutputPanel(main, "restarted-shown"), PanelSeen::Shown)
+        << "the panel was shown before the restart";
     KeepShot("restarted-shown", "program_output_panel_back");
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
